The dedication in the About box is hard to read and maintain in the source. Its nine text lines each spell out the same translation context by hand, and the empty entries between them say nothing about being pauses. Make the list read as the text it is, with the context no longer typed out, while the displayed lines, their order and their translations stay the same.

Dedication() returns thirteen entries, nine with text and four empty. Each text entry is a full QCoreApplication::translate call whose first argument is the literal "tolvan::TAboutForm", so that literal appears nine times and pushes the verse to the far right. The comment inside the function explains that this string has to match the context tr() uses inside the class. The compiler cannot check that match. A typing error in one of the nine literals, or a renamed class, would compile cleanly, and the affected lines would quietly fall back to their source text in a translated program.

The class already knows its own context. TAboutForm carries Q_OBJECT, which gives it a public static tr(), so a free function in the same namespace can call TAboutForm::tr directly. That function takes the context from the class's meta-object, whose name is "tolvan::TAboutForm", the same string that is typed by hand now. I considered a small local wrapper around translate, or a table of literals with a loop over it. However, Qt's string extraction looks for literals inside calls it recognises, so a wrapper would hide them, and a table would need a marker macro that repeats the context on every line. The qualified tr() avoids both problems.

The four empty entries are bare QString() values, and in this file only the comment above the function says that they are pauses. A local constant called pause puts that meaning at the point of use. It is a default-constructed QString, so each copy in the list is as null and empty as the temporaries are today. The comment about matching contexts loses its purpose and gives way to a shorter one about where the strings are looked up. Since nothing here names QCoreApplication any more, its include can go too; QGuiApplication keeps its own include.

Take the first entry. Today translate("tolvan::TAboutForm", "謹以此程式") returns the installed translation for that context, or "謹以此程式" itself if there is none. TAboutForm::tr("謹以此程式") performs the same lookup with the same context, no disambiguation and no plural count, so it gives the same result. The third entry is QString() now and a copy of pause afterwards, and isEmpty() is true for both. The list still has thirteen entries, with the pauses in third, sixth, ninth and twelfth place.

The function is only reachable inside this source file, so a test would probably go through the dialog and read TextFader::lines(). It should pin down the count of thirteen, the positions of the four empty entries and the first and last text. A stronger test would install a translator that answers only for "tolvan::TAboutForm" and check that a dedication line comes back translated. One thing still has to be checked outside the tests: the next run of the string extraction should file these nine strings under the same context as before.

@@ -6,7 +6,6 @@
  */
 #include "shell/About.h"
 
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -33,22 +32,22 @@
 
 // Thirteen lines, four of them empty: the empty ones are pauses.
 QStringList Dedication() {
-    // The context tolvan::TAboutForm is the one tr() uses inside that class, so these lines and
-    // the dialog's own strings share one translation context.
+    // The class's own tr() looks these lines up in the translation context of the dialog.
+    const QString pause;
     return {
-        QCoreApplication::translate("tolvan::TAboutForm", "謹以此程式"),
-        QCoreApplication::translate("tolvan::TAboutForm", "獻給每一位隔著螢幕對弈的朋友"),
-        QString(),
-        QCoreApplication::translate("tolvan::TAboutForm", "楚河漢界不過一線之隔"),
-        QCoreApplication::translate("tolvan::TAboutForm", "千里之外也能同坐一盤"),
-        QString(),
-        QCoreApplication::translate("tolvan::TAboutForm", "願你的車馬縱橫無阻"),
-        QCoreApplication::translate("tolvan::TAboutForm", "願你的將帥安坐九宮"),
-        QString(),
-        QCoreApplication::translate("tolvan::TAboutForm", "也獻給當年在樹下"),
-        QCoreApplication::translate("tolvan::TAboutForm", "教我擺第一盤棋的祖父"),
-        QString(),
-        QCoreApplication::translate("tolvan::TAboutForm", "一局未了，明日再續"),
+        TAboutForm::tr("謹以此程式"),
+        TAboutForm::tr("獻給每一位隔著螢幕對弈的朋友"),
+        pause,
+        TAboutForm::tr("楚河漢界不過一線之隔"),
+        TAboutForm::tr("千里之外也能同坐一盤"),
+        pause,
+        TAboutForm::tr("願你的車馬縱橫無阻"),
+        TAboutForm::tr("願你的將帥安坐九宮"),
+        pause,
+        TAboutForm::tr("也獻給當年在樹下"),
+        TAboutForm::tr("教我擺第一盤棋的祖父"),
+        pause,
+        TAboutForm::tr("一局未了，明日再續"),
     };
 }
 
